Some validation failures leave the reader to work out which fault was found. An unaligned device configuration write is reported as "unaligned or duplicate" with just its address. A binding without a name is reported as "empty or duplicate binding" with no details at all. A binding slice on a tile the package does not have shows just a tile number. The failure details should say in plain words what is wrong in these cases, and also for duplicate writes and duplicate binding names. The error messages, the order of the checks and the existing details must stay as they are.

The message for a bad device configuration write covers two rules, and so does the one for a bad binding name. In both cases the reader has to infer the broken rule from the details. A duplicate can be recognised by its "earlier write" or "earlier binding" detail, but the other half of each rule is recognisable only because that detail is absent. That works for someone who knows the validator, and not for someone who is looking at a broken package for the first time.

Two examples show the gap. A write to 0x103 fails because 0x103 is not divisible by `device_write_alignment`, which is 4, yet the only detail is `address` with 0x103. The required alignment appears nowhere in the failure. A binding whose name is empty produces "empty or duplicate binding " with nothing after the last space and an empty details list, so the output looks truncated rather than explained. The slice check has a similar hole: when `tile_set` does not contain the slice's tile, the only detail is `physicalTile` with its number, and nothing says that the number is the problem. The next branch, for a slice that ends too high, does better, because its label "tile memory ends at" explains the value.

The first option is to split the messages, for example into "unaligned device configuration write" and "duplicate device configuration write". I reject it because the message is the error itself, and callers or tests probably compare it exactly. Details exist to supplement a message, so the explanation belongs there. `DetailValue` already has a `Text` alternative that is meant for text of the package or of the library and is shown as it is, so no new kind of value is needed.

I add a small helper, `reason`, which builds a detail of that name from a sentence. Having one helper keeps the label identical in the three checks, so a reader learns to look for one word. I also considered giving only values, such as an alignment of 4 or a quoted empty name. That would suit the alignment rule, but a missing tile has no second value to show, and a plain sentence covers all of these cases in the same form.

The reason goes after the existing details, not before them. Code that reads the first detail of a failing write still finds `address`, and a duplicate still has "earlier write" in second place. With the change, the write to 0x103 gives `address` 0x103 and then `reason` "address is not a multiple of 4". If writes 0 and 2 both target 0x100, the failure at position 2 gives `address` 0x100, `earlier write` `deviceConfigWrites[0]`, and `reason` "address is already written". The number in the alignment sentence is formatted from the constant, so the text cannot drift away from the rule.

In the write check, the `failed` flag and the details vector that is filled in steps no longer fit well once each fault has its own sentence. I replace them with one branch per fault and a `why` list that stays empty on success, which is the form the slice check already uses. The order of evaluation does not move: alignment is tested first, and an address is entered into `seen` only when it is aligned. So two writes to 0x103 still fail at the first one, as unaligned. As a side effect, a details vector is no longer filled for every valid write.

For bindings, the branch has to test for the empty name first. The search for an earlier binding makes sense only for a name that is really repeated, and today's condition already skips it for an empty one. The empty case now reports "name is empty", and the repeated case keeps its "earlier binding" detail and adds "name is already used".

Tests should pin the complete details list for five inputs: an unaligned write, a repeated aligned write, an empty binding name, a repeated binding name and a slice on an absent tile. Each should also assert the unchanged message and element. Any existing test that compares a whole details list for one of these failures would need the extra entry, so that still has to be checked.

@@ -64,6 +64,12 @@
 [[nodiscard]] DetailValue hex(std::uint64_t value) { return detail_value::Address{value}; }
 [[nodiscard]] DetailValue decimal(std::uint64_t value) { return detail_value::Number{value}; }
 
+// What is wrong, in words, where neither the message nor the values say it.
+// It stands last, after the values it speaks of.
+[[nodiscard]] FailureDetail reason(std::string words) {
+  return {"reason", detail_value::Text{std::move(words)}};
+}
+
 // The size of a blob's contents, in either kind of model.
 [[nodiscard]] std::uint64_t blob_size(const Blob& blob) noexcept { return blob.data.size(); }
 [[nodiscard]] std::uint64_t blob_size(const BlobInfo& blob) noexcept { return blob.size; }
@@ -84,19 +90,19 @@
   seen.reserve(writes.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const std::uint32_t address = writes[i].address;
-    std::vector<FailureDetail> details{{"address", hex(address)}};
-    bool failed = address % device_write_alignment != 0;
-    if (!failed) {
-      const auto [earlier, inserted] = seen.try_emplace(address, i);
-      if (!inserted) {
-        failed = true;
-        details.push_back(
-            {"earlier write", ElementPath{{F::device_config_writes, earlier->second}}});
-      }
-    }
-    if (failed) {
+    // One message covers both rules; the reason says which of them broke.
+    std::vector<FailureDetail> why;
+    if (address % device_write_alignment != 0) {
+      why = {{"address", hex(address)},
+             reason(fmt::format("address is not a multiple of {}", device_write_alignment))};
+    } else if (const auto [earlier, inserted] = seen.try_emplace(address, i); !inserted) {
+      why = {{"address", hex(address)},
+             {"earlier write", ElementPath{{F::device_config_writes, earlier->second}}},
+             reason("address is already written")};
+    }
+    if (!why.empty()) {
       return fail("unaligned or duplicate device configuration write",
-                  ElementPath{{F::device_config_writes, i}}, std::move(details));
+                  ElementPath{{F::device_config_writes, i}}, std::move(why));
     }
   }
   return {};
@@ -223,7 +229,8 @@
   }
   std::vector<FailureDetail> why;
   if (!tile_set.contains(slice.physical_tile)) {
-    why = {{"physicalTile", decimal(slice.physical_tile)}};
+    why = {{"physicalTile", decimal(slice.physical_tile)},
+           reason("the package has no tile with this number")};
   } else if (end > tile_memory_end) {
     why = {{"end", hex(end)}, {"tile memory ends at", hex(tile_memory_end)}};
   } else if (slice.address < tile_memory_base) {
@@ -352,11 +359,14 @@
       const ElementPath element{{field, i}};
       if (binding.name.empty() || position == repeated) {
         std::vector<FailureDetail> details;
-        if (!binding.name.empty()) {
+        if (binding.name.empty()) {
+          details.push_back(reason("name is empty"));
+        } else {
           // Found again only on failure: the first binding of that name.
           std::size_t earlier = 0;
           while (name_at(earlier) != binding.name) ++earlier;
           details.push_back({"earlier binding", element_at(earlier)});
+          details.push_back(reason("name is already used"));
         }
         return fail(fmt::format("empty or duplicate binding {}", binding.name), element,
                     std::move(details));
